When tests in tests/TestObiekt.cpp fail, the output often does not say which situation failed. The random reference test gives neither the step nor the fields involved. Its closing checks do not say which field was missed or came out of order. Two end-of-life cases carry identical labels. The field access tests identify accessors by number only, and they report a missing or wrong exception as a bare false. Failures in these tests should name the case in words and say what actually happened, so one failed run is enough to start from. No existing check may be weakened.

The checks in this file are thorough, but several of them sit inside loops over random steps or tables, and their failure output does not identify the iteration. I want a failure to be readable from the log alone, without a debugger and without numbering table rows by hand. I am not changing what the library is required to do.

The random reference test is the clearest case. It runs 4000 steps from seed 7, and each step draws a field, then a choice between adding and releasing, then a field to ask about. The three expectations in the step carry no message. If JestRefOd returned place 5 where the model says 4, the output would give those two numbers and nothing about the step, the operation or the fields. With 4000 iterations that is very little to work from.

I therefore make the three draws at the top of the step and describe them in a SCOPED_TRACE. The same failure would then also say something like "seed 7, step 812: adds field 17, asks for field 3, 21 held before". The indices refer to pola, which is more useful than a pointer, because addresses can differ between runs.

The order of the draws matters here. The generator must be called in the same sequence as today, otherwise the test would exercise another series of operations. DodajRefOd, ZwolnijRefOd and the model never touch los, so drawing the third number before the operation instead of after it gives the same three values. Each step still adds, releases and asks for exactly the same fields.

I considered streaming the description into each of the three expectations, which would build it only on failure. That would repeat a long expression three times, and it would miss any failure raised from code called during the step. One trace per step covers both. The cost is 4000 short strings, which I accept in a test.

I also considered leaving the loop after the first failing step to keep the log short. I decided against it, because later steps would then go unchecked in that run. Since each step is now labelled, the first failure is easy to find at the top of the output.

The end of that test has a similar problem. It compares the number of fields told with the number of fields, and then asks std::is_sorted for a single yes or no. The size can also be right when one field is told twice and another is never told. If the duplicate calls were adjacent, the sort check would accept them too, because equal neighbours do not violate a falling order. I add a count for each field, which must be 1 and which names the field by index.

For the order itself I use std::is_sorted_until with the same comparison. It returns the end of the range exactly when std::is_sorted returns true, so the condition is unchanged. When it stops earlier, the message gives the place whose address is higher than the one before it.

In the end-of-life test a trace already exists, but it is built from the expected message followed by one letter. The case where only the reference fails and the case where both steps fail expect the same text, so under 'z' both are labelled "Wyjątek w ZwolnijReferencje w TSladowy.Destroy (): refz". A reader cannot tell which row failed. I give each row a short description, and I spell out the way of ending. The two labels then begin "the reference fails, ended by Zwolnij" and "both fail, ended by Zwolnij".

A number for each row would also separate them, but it would send the reader back to the table to count, and it would shift whenever a row is inserted. The expected message stays in the label, because it is still the quickest summary of the requirement.

The checks at the end of that loop also need their evidence. The notice check prints only a size, so an unexpected second notice shows up as 2 against 1 without its text. A small helper joins a list of UTF-16 texts into one UTF-8 line, and I use it for the recorded steps and for the notices. UTF-8 matters because these messages contain Polish letters, which the test framework probably prints as escapes or codes. An empty list is written as "(nothing)", so that it does not look like a truncated message.

The access table has no names at all, so the failure messages fall back on numbers such as "3 reads 8". DOSTEP already receives the kind as a macro argument, and stringizing that argument gives the name without a second list to maintain. The entries of the table stay as they are, and the name is guaranteed to match the accessor that is called.

The remaining gap is Zglasza, which returns a bool. When it returns false, it does not say whether the action raised nothing or raised an exception of another class. Blad returns text instead, but turning a class check into a comparison of texts would be indirect, and running the action a second time for the message could give another result. I add a local helper that runs the action once and returns a testing::AssertionResult. The helper cannot go into tests/Bledy.h, because this change stays within the one file.

The helper must accept exactly what the old comparison accepted. It takes whether E should be raised, and it succeeds when that equals whether E was raised. An exception of another class still counts as E not being raised, and an exception outside EWyjatek still propagates. If the Integer accessor read field 8 without complaint, today's output would be false against true with "3 reads 8". The new output would say "raised nothing" and "Integer accessor reads field 8".

No new test is needed for messages that appear only on failure. What has to be verified is that the suite still passes, and the best manual check is to break one expectation in each loop temporarily and read the output. The two things that could go wrong unnoticed are the order of the draws and the polarity of the helper's first argument, so I would review those most carefully.

@@ -25,6 +25,29 @@
 
 // Holds the trace of object steps; SetUp clears it before each test.
 std::vector<std::u16string> slady; // what happened, in order
+
+// The texts in their order, on one line of UTF-8, for a failure message.
+std::string WJednejLinii(const std::vector<std::u16string>& teksty) {
+    std::string linia;
+    for (const std::u16string& tekst : teksty)
+        linia += (linia.empty() ? "" : " | ") + Utf8ZUtf16(tekst);
+    return linia.empty() ? "(nothing)" : linia;
+}
+
+// Zglasza for EXPECT_TRUE: success when the action raises E and should, or does not and should not. A failure tells
+// what the action did. As with Zglasza, an exception of another class is not E.
+template <class E, class F> testing::AssertionResult ZglaszaGdy(bool powinna, F&& dzialanie) {
+    const auto wynik = [powinna](bool zglosila) {
+        return zglosila == powinna ? testing::AssertionSuccess() : testing::AssertionFailure();
+    };
+    try {
+        std::forward<F>(dzialanie)();
+    } catch (const EWyjatek& e) {
+        const bool tejKlasy = dynamic_cast<const E*>(&e) != nullptr;
+        return wynik(tejKlasy) << (tejKlasy ? "raised: " : "raised another class: ") << e.what();
+    }
+    return wynik(false) << "raised nothing";
+}
 
 // A field that tells when it is cleared, and can refuse.
 class TPoleSlad : public TPole {
@@ -100,17 +123,25 @@
         pola.push_back(Utworz<TPoleSlad>());
     auto obiekt = Utworz<TAdres>();
     std::set<TPoleSlad*> model;
-    std::mt19937 los(7);
+    constexpr unsigned ziarno = 7;
+    std::mt19937 los(ziarno);
     for (int krok = 0; krok < 4000; ++krok) {
-        TPoleSlad* pole = pola[los() % pola.size()].get();
-        if (los() % 2 == 0) {
+        // All draws of the step come first, so that a failure anywhere in it can name them.
+        const std::size_t ktore = los() % pola.size();
+        const bool dodaje = los() % 2 == 0;
+        const std::size_t ktorePytane = los() % pola.size();
+        SCOPED_TRACE(testing::Message() << "seed " << ziarno << ", step " << krok << ": "
+                                        << (dodaje ? "adds" : "releases") << " field " << ktore << ", asks for field "
+                                        << ktorePytane << ", " << model.size() << " held before");
+        TPoleSlad* pole = pola[ktore].get();
+        if (dodaje) {
             obiekt->DodajRefOd(pole);
             model.insert(pole);
         } else {
             obiekt->ZwolnijRefOd(pole);
             model.erase(pole);
         }
-        const TPoleSlad* pytane = pola[los() % pola.size()].get();
+        const TPoleSlad* pytane = pola[ktorePytane].get();
         int gdzie = -1;
         const auto oczekiwane = model.lower_bound(const_cast<TPoleSlad*>(pytane));
         // gdzie is filled even when the field is absent, with the index where it would go.
@@ -123,8 +154,15 @@
     pola[3]->odmawia = true; // all are told all the same, and the first error comes at the end
     EXPECT_EQ(Blad([&] { Zwolnij(obiekt.Oddaj()); }), u"Wyjątek w ZwolnijReferencje w TAdres.Destroy (): odmowa");
     EXPECT_EQ(TPoleSlad::kolejnosc.size(), pola.size());
-    // Every field is told, in falling address order, although one of them refuses.
-    EXPECT_TRUE(std::is_sorted(TPoleSlad::kolejnosc.begin(), TPoleSlad::kolejnosc.end(), std::greater<>()));
+    // Every field is told once, in falling address order, although one of them refuses.
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        EXPECT_EQ(std::count(TPoleSlad::kolejnosc.begin(), TPoleSlad::kolejnosc.end(), pola[i].get()), 1)
+            << "times that field " << i << " is told";
+    const auto zaburzenie =
+        std::is_sorted_until(TPoleSlad::kolejnosc.begin(), TPoleSlad::kolejnosc.end(), std::greater<>());
+    EXPECT_TRUE(zaburzenie == TPoleSlad::kolejnosc.end())
+        << "the field told at place " << std::distance(TPoleSlad::kolejnosc.begin(), zaburzenie)
+        << " has a higher address than the one before it";
 }
 
 TEST_F(Obiekt, KoniecZyciaWKolejnosciIDoKonca) {
@@ -132,19 +170,23 @@
     // When both steps fail, the reference error, which comes first, is the one reported; a foreign
     // exception is reported by its what() text.
     const struct {
+        const char* opis; // tells apart the cases that expect the same message
         bool ref;
         void (*zeruj)();
         std::u16string_view komunikat;
     } przypadki[] = {
-        {false, nullptr, u"(no error)"},
-        {true, nullptr, u"Wyjątek w ZwolnijReferencje w TSladowy.Destroy (): ref"},
-        {false, [] { ZTError(u"dane"); }, u"Wyjątek w ZerujDane w TSladowy.Destroy (): dane"},
-        {true, [] { ZTError(u"dane"); }, u"Wyjątek w ZwolnijReferencje w TSladowy.Destroy (): ref"},
-        {false, [] { throw std::runtime_error("obcy"); }, u"Wyjątek w ZerujDane w TSladowy.Destroy (): obcy"},
+        {"nothing fails", false, nullptr, u"(no error)"},
+        {"the reference fails", true, nullptr, u"Wyjątek w ZwolnijReferencje w TSladowy.Destroy (): ref"},
+        {"clearing fails", false, [] { ZTError(u"dane"); }, u"Wyjątek w ZerujDane w TSladowy.Destroy (): dane"},
+        {"both fail", true, [] { ZTError(u"dane"); }, u"Wyjątek w ZwolnijReferencje w TSladowy.Destroy (): ref"},
+        {"clearing fails with a foreign exception", false, [] { throw std::runtime_error("obcy"); },
+         u"Wyjątek w ZerujDane w TSladowy.Destroy (): obcy"},
     };
     for (const auto& p : przypadki)
         for (const char jak : {'z', 'u', 's'}) { // only the first raises; the others tell the user
-            SCOPED_TRACE(testing::Message() << Utf8ZUtf16(p.komunikat) << jak);
+            const char* sposob = jak == 'z' ? "Zwolnij" : jak == 'u' ? "TWlasny::Ustaw" : "optional::reset";
+            SCOPED_TRACE(testing::Message()
+                         << p.opis << ", ended by " << sposob << ", expects: " << Utf8ZUtf16(p.komunikat));
             const TPowiadomienia powiadomienia;
             wskazujacy->bladRef = p.ref;
             // optional lets the lambda end the life of the stack object through reset.
@@ -165,11 +207,14 @@
                     jak == 'u' ? naStercie.Ustaw() : naStosie.reset();
             });
             // Every way of ending and every failure runs all three steps, in this order.
-            EXPECT_EQ(slady, (std::vector<std::u16string>{u"ZerujRefDo", u"ZerujDane", u"UsunSekcje"}));
+            EXPECT_EQ(slady, (std::vector<std::u16string>{u"ZerujRefDo", u"ZerujDane", u"UsunSekcje"}))
+                << "steps: " << WJednejLinii(slady);
             // Only Zwolnij raises; for the other two ways the error arrives as the first
             // notification, when there is one.
-            EXPECT_EQ(jak == 'z' || TPowiadomienia::Tresci().empty() ? blad : TPowiadomienia::Tresci()[0], p.komunikat);
-            EXPECT_EQ(TPowiadomienia::Tresci().size(), jak != 'z' && p.komunikat[0] != u'(' ? 1U : 0U);
+            EXPECT_EQ(jak == 'z' || TPowiadomienia::Tresci().empty() ? blad : TPowiadomienia::Tresci()[0], p.komunikat)
+                << "raised: " << Utf8ZUtf16(blad) << "\nnotices: " << WJednejLinii(TPowiadomienia::Tresci());
+            EXPECT_EQ(TPowiadomienia::Tresci().size(), jak != 'z' && p.komunikat[0] != u'(' ? 1U : 0U)
+                << "notices: " << WJednejLinii(TPowiadomienia::Tresci());
         }
     wskazujacy->bladRef = false;
     auto o = Utworz<TSladowy>(); // out of memory passes as it is
@@ -258,6 +303,8 @@
 struct TRodzajDostepu {
     // The TWszystko field number that this kind is tested on.
     int nr;
+    // The kind as the names of its accessors spell it, for failure messages.
+    const char* nazwa;
     void (*pisz)(TWszystko&, int);
     bool (*jest)(const TWszystko&, int);
     bool (*puste)(const TWszystko&, int);
@@ -266,7 +313,7 @@
 // the getter returns the zero value.
 #define DOSTEP(nr, Nazwa, wartosc, zero)                                                                               \
     {                                                                                                                  \
-        nr, [](TWszystko& o, int n) { o.SetPole##Nazwa(n, wartosc); },                                                 \
+        nr, #Nazwa, [](TWszystko& o, int n) { o.SetPole##Nazwa(n, wartosc); },                                         \
             [](const TWszystko& o, int n) { return o.GetPole##Nazwa(n) == (wartosc); },                                \
             [](const TWszystko& o, int n) { return o.GetPole##Nazwa(n) == (zero); }                                    \
     }
@@ -296,27 +343,28 @@
     const auto cel = Utworz<TAdres>();
     celTestu = cel.get();
     for (const TRodzajDostepu& d : dostepy) {
+        SCOPED_TRACE(testing::Message() << d.nazwa << " accessor, its own field is " << d.nr);
         const auto o = Utworz<TWszystko>();
         // Reading a field that is absent or outside the class yields the zero value and creates
         // nothing.
         for (const int nr : {d.nr, -1, -32768, 9, 32767}) // reading creates nothing
-            EXPECT_TRUE(d.puste(*o, nr)) << nr;
+            EXPECT_TRUE(d.puste(*o, nr)) << "no zero value from unwritten field " << nr;
         EXPECT_EQ(o->OstUzywanePole(), -1);
         EXPECT_FALSE(o->PoleNiepuste(d.nr));
         d.pisz(*o, d.nr);
-        EXPECT_TRUE(d.jest(*o, d.nr)) << d.nr;
+        EXPECT_TRUE(d.jest(*o, d.nr)) << "the value written does not come back";
         EXPECT_TRUE(o->GetMaWartosc(d.nr));
         EXPECT_EQ(o->OstUzywanePole(), d.nr);
         // Writing one field creates only that field; lower numbers stay without a field object.
         for (int nr = 0; nr < d.nr; ++nr)
-            EXPECT_EQ(o->Pole(nr), nullptr);
+            EXPECT_EQ(o->Pole(nr), nullptr) << "field " << nr << " was created too";
         const TPole* pole = o->Pole(d.nr);
         o->SetMaWartosc(d.nr, false); // cleared, the field object stays
         EXPECT_EQ(o->Pole(d.nr), pole);
-        EXPECT_TRUE(d.puste(*o, d.nr));
+        EXPECT_TRUE(d.puste(*o, d.nr)) << "the value stays after clearing";
         EXPECT_FALSE(o->PoleNiepuste(-1));
         for (const int nr : {-1, 9, 26, 32767})
-            EXPECT_TRUE(Zglasza<ZTException>([&] { d.pisz(*o, nr); })) << d.nr << " in " << nr;
+            EXPECT_TRUE(ZglaszaGdy<ZTException>(true, [&] { d.pisz(*o, nr); })) << "writes field " << nr;
     }
     // Freeing the objects released the reference field's hold on cel.
     EXPECT_FALSE(cel->MaJakiesRef());
@@ -338,18 +386,20 @@
                 continue;
             // String and CDATA go to the same field class; a registered pointer is a pointer too.
             const bool pasuje = d.nr == nr || (d.nr == 8 && nr == 12) || (d.nr == 12 && nr == 8);
-            EXPECT_EQ(Zglasza<EBladRzutowania>([&] { static_cast<void>(d.puste(*o, nr)); }), !pasuje)
-                << d.nr << " reads " << nr;
-            EXPECT_EQ(Zglasza<EBladRzutowania>([&] { d.pisz(*o, nr); }), !pasuje) << d.nr << " writes " << nr;
+            EXPECT_TRUE(ZglaszaGdy<EBladRzutowania>(!pasuje, [&] { static_cast<void>(d.puste(*o, nr)); }))
+                << d.nazwa << " accessor reads field " << nr;
+            EXPECT_TRUE(ZglaszaGdy<EBladRzutowania>(!pasuje, [&] { d.pisz(*o, nr); }))
+                << d.nazwa << " accessor writes field " << nr;
         }
     // The message names the field, its class and the class that was expected.
     EXPECT_EQ(Blad([&] { static_cast<void>(o->GetPoleInteger(8)); }),
               u"TWszystko: pole Nazwa jest typu TPoleString, spodziewany TPoleInteger");
     EXPECT_EQ(o->GetPoleWskObiektu(18), cel.get());
-    EXPECT_TRUE(Zglasza<EBladRzutowania>([&] { static_cast<void>(o->GetPoleRefObiektu(17)); }));
-    // 8 and 12 are exempt because their cross writes put the other kind's value in.
+    EXPECT_TRUE(ZglaszaGdy<EBladRzutowania>(true, [&] { static_cast<void>(o->GetPoleRefObiektu(17)); }));
+    // Nothing was overwritten. 8 and 12 are exempt because their cross writes put the other kind's value in.
     for (const TRodzajDostepu& d : dostepy)
-        EXPECT_TRUE(d.jest(*o, d.nr) || d.nr == 8 || d.nr == 12) << d.nr; // nothing was overwritten
+        EXPECT_TRUE(d.jest(*o, d.nr) || d.nr == 8 || d.nr == 12)
+            << "field " << d.nr << " lost the value of the " << d.nazwa << " accessor";
 }
 
 // Writes to its parent while the parent is being read.
